After two or more fixparts in a row, freeparts undoes only the last cut, fix and sub-assembly, so the earlier ones stay in the document. One freeparts should undo what every fixparts since the previous freeparts made, with results traced for each run.

`Parts()` hands out one static `Made`, and both commands work on that record. `constraints` and `fix` are arrays, but `cut` and `subAssembly` are single ids, so a second fixparts has nowhere to keep a second cut or sub-assembly. The interface makes a new cut when it is given a null cut id, and `FixObjects` empties its array before filling it, so the second run replaces the ids of the first. `buildConstraints` appends instead, which means the record ends up mixing constraints of both runs with the cut of only one.

Take two runs whose cuts get the ids C1 and C2. At present `made.cut` is C2 when freeparts starts, so `UnTrimPipeByPlane` gets C2 twice and C1 never, and then `made = Made()` drops the record. With one `Made` per run, freeparts passes C2 twice and then C1 twice, and passes each run's fix and sub-assembly once in the same order. The trace grows from six lines to eleven: five for each run, and one for the section, which is the same part in every run and is therefore erased once after the loop.

I could make fixparts refuse to run while a record is pending, or let it undo the old run first, but both change what a repeated fixparts does to the document. Keeping a list leaves its calls alone. `KyrArray` suits this, since `Made` holds only ids and id arrays and can be moved bitwise. A reference into the array is valid only until it grows, so fixparts adds its entry first and then takes the reference. Freeparts goes from the newest run to the oldest, because later work probably builds on earlier work.

Freeparts without an earlier fixparts passes empty arrays and default ids today. An empty list would skip those calls, so I add one default entry in that case. A test should pin down that a single fixparts followed by freeparts still traces the same six lines in the same order, that two runs give two sets of undo results, and that a further freeparts passes none of the old ids.

@@ -102,11 +102,12 @@
   kyrWorkIDArray fix;
   kyrWorkID subAssembly;
 };
-// The static local outlives a command, which is how freeparts gets the ids that an earlier
-// fixparts stored.
-Made& Parts() {
-  static Made made;
-  return made;
+typedef KyrArray<Made, const Made&> MadeArray;
+// One entry for each fixparts since the last freeparts. The static local outlives a command, which
+// is how freeparts gets the ids that they stored.
+MadeArray& Parts() {
+  static MadeArray runs;
+  return runs;
 }
 
 // Results are traced in hexadecimal, so S_OK reads 0x00000000 and E_FAIL reads 0x80004005.
@@ -122,7 +123,9 @@
     TraceLine(u"parts: no assembly");
     return;
   }
-  Made& made = Parts();
+  // An entry of its own, so that the ids of an earlier run are still there for freeparts.
+  MadeArray& runs = Parts();
+  Made& made = runs[runs.Add(Made())];
   const kyrWorkID tube = PartId(1), fitting = PartId(2), section = PartId(3);
   RouteElement element;
   element.m_part.m_idObject = fitting;
@@ -254,17 +257,23 @@
     TraceLine(u"parts: no assembly");
     return;
   }
-  Made& made = Parts();
-  TraceResult(u"release", assembly->notifyRoutePart(made.constraints));
-  TraceResult(u"uncut", assembly->UnTrimPipeByPlane(made.cut));
-  // The same cut is undone a second time on purpose, to trace what the host answers for one
-  // already undone.
-  TraceResult(u"uncut again", assembly->UnTrimPipeByPlane(made.cut));
-  TraceResult(u"unfix", assembly->UnFixObjects(made.fix));
-  TraceResult(u"erase sub-assembly", gpKyObjManager->regenerateObject(made.subAssembly));
+  MadeArray& runs = Parts();
+  if (runs.GetSize() == 0)
+    runs.Add(Made());
+  // The newest run is undone first.
+  for (int i = runs.GetSize() - 1; i >= 0; --i) {
+    const Made& made = runs[i];
+    TraceResult(u"release", assembly->notifyRoutePart(made.constraints));
+    TraceResult(u"uncut", assembly->UnTrimPipeByPlane(made.cut));
+    // The same cut is undone a second time on purpose, to trace what the host answers for one
+    // already undone.
+    TraceResult(u"uncut again", assembly->UnTrimPipeByPlane(made.cut));
+    TraceResult(u"unfix", assembly->UnFixObjects(made.fix));
+    TraceResult(u"erase sub-assembly", gpKyObjManager->regenerateObject(made.subAssembly));
+  }
   TraceResult(u"erase section", gpKyObjManager->regenerateObject(PartId(3)));
   // Forgets the ids, so that another freeparts does not pass those of objects already handled.
-  made = Made();
+  runs = MadeArray();
   assembly->Release();
 }
 
